In the assist menu, all entry buttons look the same whichever window is docked. An operator who has opened one of these windows cannot see from the left panel which entry it belongs to.

Please make the button of the docked window stand out. At most one button should stand out at a time. It should return to its normal look once its window is closed and freed, or when another entry's window takes its place. A refused click, or a request the page ignores, must not move the highlight. Captions, object names and the right check stay as they are.

The constructor gives each entry button the same fixed style sheet, "text-align: left; padding-left: 12px;", and nothing touches that style later. openEntry ends by handing OpenDockedForm a factory that calls makeWindowOrPage, and the button that was clicked plays no further part. The menu therefore has no visual link between the window in the main panel and the entry that opened it. That link has to be made at the moment the window is created.

The base page's contract matters here. OpenDockedForm closes and frees the docked window before it creates the next one, and it ignores the request while another window is being opened or before the page has shown. If I highlight the button after the call returns, I also highlight it for a request that was ignored. The factory runs only when a window is really being made, so I do the marking inside the factory, right after makeWindowOrPage returns. A refused entry returns before it reaches that point, so the highlight stays where it was.

Checkable buttons look tempting, but a click toggles a checkable button before openEntry has checked the right. A refusal would then have to undo the toggle, and an exclusive group makes it awkward to have no button checked after the window closes. Two style strings are simpler: the plain one that the constructor already uses, and the same string with a bold font, a text colour, a background and a border appended. The border is there because some native styles do not paint a push button's background from a style sheet unless a border is set too.

The harder part is ending the highlight. A docked window can be closed from within, so the button has to follow the window's destroyed signal. I cannot tell from the base class's contract whether the old window is deleted at once or through a deferred delete, so the solution must work for both. If the same entry is opened twice and the first window is freed late, a simple "reset the style on destroyed" handler would clear the highlight that now belongs to the second window.

I solve this with a small QObject, owned by LeftPanel and found by name, whose lifetime is the highlight. When it is destroyed, the button gets its plain style back. Making a new mark first deletes the old one, which also severs the old window's connection to it, so a late destroyed signal has no effect. This also guarantees at most one highlighted button, without going through all the buttons. It needs no new member in the class, so the header stays as it is.

Teardown deserves care as well. A handler that used the page itself could run while the page is already partly destroyed, because child widgets are freed in the base destructor. My handlers use only the button and the mark as receivers, and Qt drops a connection when its receiver goes. The window's destroyed signal calls deleteLater on the mark, so after a plain close the style returns once the event loop processes that deletion. openEntry is public and could be given an entry without a button in this panel. In that case the old highlight is removed and no new one is set.

Take an entry whose windowClass is "TFrmMz_WaiterRoom" on a shown page, with the right held. Today the button btn_TFrmMz_WaiterRoom has the style "text-align: left; padding-left: 12px;" both before and after the click. With the change, its style after the click also contains "font-weight: bold;" and the colours. If "TFrmHR_WaiterBreak" is opened next, that button gets the longer style and btn_TFrmMz_WaiterRoom is back to the short one as soon as the new window is made.

A test should open one entry and then another, and check that only the second button has the docked style. It should open the same entry twice, process deferred deletions, and check that the highlight is still there. It should also close the docked window and check for the plain style, and try a refused entry while another window is docked. The object names must still be "btn_" followed by the window class, because the lookup now depends on them too; for that reason the prefix becomes one shared constant.

@@ -2,7 +2,8 @@
  * Builds the assist menu: a left panel with one button per docked window and a header that closes
  * the menu. Each button's caption comes from the window descriptors, and the button is stored by
  * caption. A click runs openEntry, which checks the user's right for that window class first. It
- * then docks the window, or shows the entry's own refusal text.
+ * then docks the window and marks its button until that window is freed, or shows the entry's own
+ * refusal text.
  */
 #include "dispatch/ui/UntQT_WaiterIndex.h"
 #include "core/DataModules.h"
@@ -23,6 +24,31 @@
 const QString kGroupStyle = QStringLiteral("font-weight: bold; color: white; padding: 6px;"
                                            "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b8fc7, "
                                            "stop:1 #2f5d8f);");
+
+// An entry's button is named by this prefix and its window class.
+const QString kButtonPrefix = QStringLiteral("btn_");
+const QString kButtonStyle = QStringLiteral("text-align: left; padding-left: 12px;");
+// The button whose window is docked; without a border some styles leave the background out.
+const QString kDockedStyle = kButtonStyle
+                             + QStringLiteral("font-weight: bold; color: #1f3f63; background: #cfe0f3;"
+                                              "border: 1px solid #2f5d8f;");
+
+// Marks the button (null: none) as the one whose window is docked. The mark is an object of the
+// panel: the button has the docked style for as long as the mark lives.
+void markDocked(QWidget *panel, QPushButton *button, QWidget *window)
+{
+    const QString markName = QStringLiteral("dockedMark");
+    // The earlier mark goes first, and its link to its window with it: that window may be freed
+    // later than this one is made, also when both belong to the same entry.
+    delete panel->findChild<QObject *>(markName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    auto *mark = new QObject(panel);
+    mark->setObjectName(markName);
+    button->setStyleSheet(kDockedStyle);
+    QObject::connect(mark, &QObject::destroyed, button, [button] { button->setStyleSheet(kButtonStyle); });
+    QObject::connect(window, &QObject::destroyed, mark, &QObject::deleteLater);
+}
 
 // The closing group reacts to a press on its header.
 class PressCloses : public QObject
@@ -77,9 +103,9 @@
     for (const Entry &e : entries) {
         const QString caption = windowCaption(context().windows(), e.windowClass);
         auto *b = new QPushButton(caption, LeftPanel);
-        b->setObjectName(QStringLiteral("btn_") + e.windowClass);
+        b->setObjectName(kButtonPrefix + e.windowClass);
         b->setMinimumHeight(36);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
+        b->setStyleSheet(kButtonStyle);
         left->addWidget(b);
         // Buttons are keyed by caption, so two entries with the same caption would leave only the
         // later button findable through entry().
@@ -103,7 +129,12 @@
         prompter().warning(e.refusal);
         return;
     }
-    OpenDockedForm([this, e](QWidget *parent) { return makeWindowOrPage(context(), context().windows(), e.windowClass, parent); });
+    OpenDockedForm([this, e](QWidget *parent) {
+        QWidget *window = makeWindowOrPage(context(), context().windows(), e.windowClass, parent);
+        // Marked in here, since a request that the page ignores makes no window.
+        markDocked(LeftPanel, LeftPanel->findChild<QPushButton *>(kButtonPrefix + e.windowClass), window);
+        return window;
+    });
 }
 
 } // namespace lumba
